A scratch folder is deleted as soon as its ScratchDir goes away, even when the test has just failed, so the engine log and configuration that would explain the failure are lost. Let a developer set QUILLMERE_TEST_KEEP to "failed", to keep the folders of tests that have failed by clean-up time, or to "all", to keep every folder. A kept folder should identify its test, and its path should be printed. While either value is set, restarting the engine through startEngine must not lose the previous log and configuration. Any other non-empty value should produce a warning. Without the variable, behaviour stays as it is.

The ScratchDir destructor calls fs::remove_all on root unconditionally. That is right for a routine run, because nothing accumulates in the system temp directory. It is wrong for the one run a developer cares about, when a test fails and the evidence is in that folder. The engine's log and configuration are there, and the end-to-end tests also read files such as output.txt from a scratch folder. Once the object is destroyed, only what the assertion printed remains.

The decision belongs in the destructor, because every user of ScratchDir passes through it, whether or not the test derives from EngineTest. Handling it in EngineTest::TearDown would miss the folders that other helpers own. It would also need some way to tell the dir member not to clean up, and that means a new member in the class declaration. An environment variable read inside this source file needs no declaration anywhere else, and it suits a setting that is switched on for one debugging session.

I want two useful values rather than a plain on/off switch. With "failed", a whole suite can run and only the interesting folders stay behind. With "all", a passing test can be inspected too, for example to compare its log with that of a failing one. The name QUILLMERE_TEST_KEEP follows the QUILLMERE_LOG and QUILLMERE_CONFIG variables that the fixture already sets, while TEST marks it as belonging to the test support and not to the engine.

To find out whether the test failed, I can ask GoogleTest through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. A fixture's members are destroyed after TearDown, but GoogleTest still treats that test as the current one at that point. The answer therefore includes failures raised in the test body and in TearDown. A folder that is destroyed halfway through a test is judged by the failures recorded so far, which is why the request speaks of clean-up time.

The order of the checks matters for the default case. The destructor looks at the variable first and asks GoogleTest only when a keep mode is active. When the variable is unset or empty, the code goes straight to the same remove_all call with the same ignored error code. This way ordinary runs gain no dependency on GoogleTest's state, not even for a folder destroyed late in the process. The comment about the error_code overload remains true, since that call does not change.

A kept folder is of little use if nobody can tell whose it is, because its name contains only a clock stamp and a counter. I considered putting the test name into the folder name. That would make every path in the folder longer and different whenever the option is on, and a debugging aid should disturb the test as little as possible. Instead, I write a small kept-by-test.txt into the folder at the end and print the path to standard error. The file still helps when the console output has scrolled away.

There may be no current test when a folder goes away, for instance if it is shared by a whole suite. In that case current_test_info() returns null, so the owner becomes "(no running test)" and the null pointer is never dereferenced. The note records either "failed" or "no failure". I avoid the word "passed" because a skipped test, or a folder without a running test, has no failure and yet has not passed anything.

Keeping the folder is not quite enough for tests that start the engine more than once. startEngine rewrites qm-config.txt on each call, and LogManager documents that the log file is truncated at start-up. A folder kept after two starts would therefore show only the second one, even if the fault lies in the first. With a keep mode active, startEngine should first save what is already there, under the first free numbered name.

I prefer copying to renaming for that step. startEngine can be called while the engine is already started, in which case GameManager::startUp just returns 0 and the log presumably stays open. Renaming the file would then move the live log away from logPath, and log() would read nothing there. A copy leaves the original in place. Every filesystem call in the helper takes an error_code, so a failed copy cannot turn into an exception inside a test. This happens under "failed" as well, because the outcome is still unknown when the engine starts.

As an example, take a test Demo.Restarts that calls startEngine twice and then fails, with a folder called /tmp/qm-test-500-0. At present the folder is gone afterwards, whatever the environment says. With the variable set to "failed", the folder remains and holds test.log, test.log.1, qm-config.txt, qm-config.txt.1 and the note "Demo.Restarts: failed". Standard error says "Scratch folder of Demo.Restarts kept: /tmp/qm-test-500-0". If the same test succeeds, the folder is removed as it is today.

A misspelt value needs some care. Someone who sets the variable to "fail" and waits through a long run should not discover at the end that everything was deleted in silence. An unknown non-empty value therefore still means removal, but it prints a warning that names the two accepted values. The mode is read for each folder, so without a guard the warning would repeat many times. A static atomic flag limits it to once per process.

Tests for this could create a ScratchDir in an inner scope with the variable set to "all", then check that the folder and its note exist afterwards, and remove them by hand. With the variable unset, the folder must be gone. Under "failed", a test without failures must also lose its folder. The failing case is harder to pin down from inside a suite, since it needs a recorded failure, so a deliberately failing test run as a separate process is probably the cleanest check.

@@ -4,6 +4,9 @@
  * event-recording object. SetUp points the engine's log and configuration variables into the
  * scratch folder, so startEngine only has to write the configuration before starting the game
  * manager. TearDown undoes all of it, so that the next test again finds the engine stopped.
+ *
+ * For debugging, QUILLMERE_TEST_KEEP in the environment leaves scratch folders behind: "failed"
+ * keeps those of tests that have failed, "all" keeps every one. Their paths go to standard error.
  */
 #include "support/EngineTest.h"
 
@@ -11,18 +14,69 @@
 
 #include <qm/GameManager.h>
 #include <qm/LogManager.h>
+
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qmtest
 {
+
+namespace
+{
+
+// Which scratch folders outlive their ScratchDir.
+enum class Keep
+{
+    NONE,
+    FAILED,
+    ALL
+};
+
+Keep keepMode()
+{
+    const char* value = std::getenv("QUILLMERE_TEST_KEEP");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode == "all")
+    {
+        return Keep::ALL;
+    }
+    if (mode == "failed")
+    {
+        return Keep::FAILED;
+    }
+    // The mode is read for every folder, but a misspelt value is reported only once.
+    static std::atomic<bool> warned{false};
+    if (!mode.empty() && !warned.exchange(true))
+    {
+        std::cerr << "QUILLMERE_TEST_KEEP is \"" << mode << "\", expected \"failed\" or \"all\"" << std::endl;
+    }
+    return Keep::NONE;
+}
+
+// Leaves a note in the kept folder that names its test, and prints where the folder is.
+void reportKept(const std::string& root, bool failed)
+{
+    // Null when no test is running, as for a folder shared by a whole suite.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info == nullptr ? "(no running test)" : std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream note(root + "/kept-by-test.txt", std::ios::binary);
+    note << owner << (failed ? ": failed\n" : ": no failure\n");
+    std::cerr << "Scratch folder of " << owner << " kept: " << root << std::endl;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -38,6 +92,16 @@
 
 ScratchDir::~ScratchDir()
 {
+    const Keep mode = keepMode();
+    if (mode != Keep::NONE)
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed || mode == Keep::ALL)
+        {
+            reportKept(root, failed);
+            return;
+        }
+    }
     // The error_code overload keeps a failed cleanup from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -86,6 +150,28 @@
         setenv(name, value, 1);
     }
 }
+
+namespace
+{
+
+// Copies the file at `path`, if there is one, to the first free name of path.1, path.2 and so on.
+// A copy rather than a rename, because an engine that is still running has its log open.
+void setAside(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+    {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number), ignored))
+    {
+        ++number;
+    }
+    fs::copy_file(path, path + "." + std::to_string(number), ignored);
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -115,6 +201,12 @@
 
 int EngineTest::startEngine(const std::string& extra)
 {
+    // A restart overwrites both files, so a folder that may be kept saves the earlier ones first.
+    if (keepMode() != Keep::NONE)
+    {
+        setAside(logPath);
+        setAside(dir.file("qm-config.txt"));
+    }
     dir.write("qm-config.txt", "headless:true,\n" + extra);
     const int result = qm::GameManager::getInstance().startUp();
     qm::LogManager::getInstance().setFlush(true); // so that log() sees every line at once
